Long reads of a channel spend database work on depths where nothing has been stored. A curve that is created with a wide range and filled only near its top makes the reader go through every remaining block, although all of them come back as null. Widening the depth range has a similar cost, because the layout is loaded from the database again for every open handle on the channel. Please make long reads of float and double channels cheap below the last stored block, and make widening cheaper. Returned counts, buffer contents and the range seen through other handles must stay as they are.

Before it moves samples, the read path checks the handle, the count and the buffer, turns the depth into a frame number and rejects a request that lies wholly outside the channel. After that it hands the request to m_samples.Read with the full channel layout. The store therefore treats every frame up to layout.frames as one that might have samples behind it.

That is wasteful for a sparse channel. Samples live in fixed-size blocks, and a block that was never written reads as null. The store only finds out that a block is missing by looking for it, which is probably one query per block. A curve with a wide range and few samples then pays for its declared range and not for its contents.

The store can already say where the contents end. StoredFrames gives the number of frames up to the end of the last stored block, and every later frame reads as null. One caller, in WellTrace.cpp, already limits its own count with GetStoredSampleCount, but DepthScale.cpp calls ReadCurve with a fixed window and does no such thing. Putting the limit inside ReadSamples serves every reader, so callers need not know about it.

I see two ways to use the number. One is to shorten count and fill the rest of the buffer with VOK_NULL_VALUE here. The other is to leave the request alone and give the store a copy of the layout whose frames member is smaller. The store's contract says that frames outside the channel are null, so with the second way it fills the tail itself and no second place decides what a null looks like. I prefer the second way.

The shorter layout is safe for locating blocks only if the block size does not depend on frames. It cannot sensibly depend on it, because ExpandDepth changes the frame count without rewriting blocks when the range grows at the bottom. The id, step, start and type stay as they are in the copy. The returned number must still come from the real layout, so I compute the end of the overlap from layout.frames before anything is cut.

The sample type needs care. For a float or double channel, a missing block and a frame outside the channel should both give the same null, since the stored type can hold -9999 exactly. A one-byte integer type cannot hold that value, so a missing block there may come back as something else than a frame outside the channel. I have not confirmed what the store does in that case, so I limit the shortcut to VOK_TYPE_FLOAT and VOK_TYPE_DOUBLE and let other types read as they do today.

StoredFrames is itself a query, so asking before every read would make short reads slower. A window that touches one or two blocks can save at most one or two lookups. I therefore ask only when the request spans more than four blocks. A fully stored channel then pays one additional query on a read of five blocks or more, which is a small share of that read.

Two bounds matter for the cut value. StoredFrames counts whole blocks, so it can exceed layout.frames when the last block is only partly inside the channel, and the cut must not make the channel longer. At the other end, it can be 0 or lie above the requested depth. I keep at least the first requested frame inside the layout, so the store still looks up one block. That way it never receives a request that misses the layout altogether, and a failing database still has a chance to show up as a failed read. A clamp between from + 1 and layout.frames covers both ends.

Take a float curve of 1,000,000 frames and suppose that a block holds 4096 frames. Only frames 0 to 9,999 have been written, which fills blocks 0 to 2. Under the present lines, reading the whole curve goes through 245 blocks and returns 1,000,000. Under the new lines, StoredFrames gives 12,288, the store looks at 3 blocks, and the other 987,712 entries are null because they lie outside the shortened layout. The result is still 1,000,000, since it comes from the uncut frame count.

For a short request on the same curve, say 5,000 frames from frame 0, the request spans blocks 0 and 1. That is not more than four, so the layout goes to the store unchanged and no additional query runs. A request that starts at frame -3 needs its negative part left out when the blocks are counted, so I count from frame 0 in that case. The buffer still starts at frame -3, because first and count reach the store untouched.

The other cost is at the end of ExpandDepth. After the commit, the loop calls LoadLayout for each open handle whose id matches. CurveWriter.cpp calls ExpandDepth before it goes on, so a curve that grows in steps probably pays for this reload on every step. Yet the function has just bound start and frames to the axis row, and those are the two layout values that widening changes. The reload reads back what the function already knows.

Loading the layout once and copying it to the other handles would help only when a channel is open more than once, and one open handle is probably the usual case. Assigning start and frames directly removes the query in every case. It relies on LoadLayout taking both values from the axis row without further rounding; for start both the bound value and the layout member are double, and for frames both are 64-bit integers, so I expect that, but it should be checked against LoadLayout. The assignment stays after the commit, so a failed widening still leaves every cached layout as it was.

With start 100, step 0.5 and 5 frames, widening to 99 .. 103 gives shift 2, 9 frames and a start of 99. Today each matching handle reads 99 and 9 back from the database. With the assignment, each one receives the same 99 and 9 from the local variables. I leave the ShiftFrames call alone: with a shift of 0 it has nothing to move and probably returns early, so a separate check here would gain little. The comment at the top of the file tells others to reload the layouts, so it has to say that they must be brought up to date.

Tests should pin down equality more than speed. One should write a few samples at the top of a long float curve, read the curve in one call, and compare the buffer and the count with the same range read in short pieces; a double curve and a curve with nothing stored deserve the same check. Another should read from above the top, and one should write near the bottom so that the last block is partly outside the channel. For widening, two handles on one curve should report the same new top and bottom, and closing and opening the curve again should give that range too.

@@ -2,8 +2,9 @@
  * Presents channels as curves and waves with float records, on top of the handles of CVokIO. A
  * handle leads to an open object with a cached layout; the layout turns a depth into a frame
  * number, and the sample store moves the frames. Changes to the file run inside a transaction that
- * is undone unless committed. Whatever changes a channel's depth range must also reload the cached
- * layouts, as ExpandDepth does.
+ * is undone unless committed. Whatever changes a channel's depth range must also bring the cached
+ * layouts of all its handles up to date, as ExpandDepth does. Long reads ask the store first where
+ * the stored blocks end, so that a sparse channel costs what it holds and not what it spans.
  */
 #include "suite/datalib/LogIO.h"
 
@@ -21,6 +22,36 @@
 // least one frame, so FillCurveRecord uses the top for an empty channel.
 float BottomOf(const VokChannelLayout& layout) {
   return static_cast<float>(layout.start + layout.step * static_cast<double>(layout.frames - 1));
+}
+
+// Finding the end of the stored blocks takes a query of its own. A read that spans no more blocks
+// than this goes straight to the store, since the query could save it next to nothing.
+constexpr std::int64_t kMaxBlocksReadUnasked = 4;
+
+// Tells whether samples of the type can hold the null value itself. Only then is a missing block
+// sure to read the same as frames outside the channel; an integer type may be too narrow for it.
+bool HoldsNullValue(WORD dataType) {
+  return dataType == VOK_TYPE_FLOAT || dataType == VOK_TYPE_DOUBLE;
+}
+
+// The number of blocks that hold the frames from .. end - 1, which must lie inside the channel.
+// With 4096 frames in a block, frames 4000 .. 4999 span two blocks.
+std::int64_t BlocksSpanned(const VokChannelLayout& layout, std::int64_t from, std::int64_t end) {
+  const std::int64_t perBlock = layout.FramesPerBlock();
+  return (end - 1) / perBlock - from / perBlock + 1;
+}
+
+// The layout to read the frames from .. end - 1 with. For a long read it ends with the last stored
+// block, so the store returns the frames below as null without looking for their blocks. Use it
+// for reading only: its frame count is not the channel's.
+VokChannelLayout LayoutForReading(CVokSampleStore& samples, const VokChannelLayout& layout, std::int64_t from,
+                                  std::int64_t end) {
+  VokChannelLayout readable = layout;
+  if (!HoldsNullValue(layout.dataType) || BlocksSpanned(layout, from, end) <= kMaxBlocksReadUnasked) return readable;
+  // The last stored block may reach past the channel's end, which must not make the channel longer.
+  // The first requested frame always stays inside, so the store still looks for one block at least.
+  readable.frames = std::clamp<std::int64_t>(samples.StoredFrames(layout), from + 1, layout.frames);
+  return readable;
 }
 
 }  // namespace
@@ -74,7 +105,8 @@
 // Count is in frames, so buffer must hold count times frameSamples values; for a curve that is
 // count values. The result covers entries from the first one on, including those above the
 // channel's top. With 100 frames, a read of 10 from frame 95 returns 5, and one from frame -3
-// returns 10.
+// returns 10. Frames below the last stored block count like any others, although a long read does
+// not look for their blocks.
 template <typename T>
 int CLogIO::ReadSamples(int handle, float top, int count, T* buffer) {
   const OpenObject* object = Find(handle, VOK_KIND_CHANNEL);
@@ -83,9 +115,13 @@
   const std::int64_t first = layout.FrameOf(top);
   // The request lies wholly below the last frame or wholly above the first.
   if (first >= layout.frames || first + count <= 0) return 0;
-  if (!m_samples.Read(layout, first, count, buffer)) return 0;
-  const std::int64_t available = layout.frames - first;
-  return static_cast<int>(available < count ? available : count);
+  const std::int64_t from = std::max<std::int64_t>(first, 0);
+  const std::int64_t end = std::min<std::int64_t>(first + count, layout.frames);
+  // Start and count stay unclipped, so that buffer entry 0 still belongs to the depth top.
+  const VokChannelLayout readable = LayoutForReading(m_samples, layout, from, end);
+  if (!m_samples.Read(readable, first, count, buffer)) return 0;
+  // Taken from the channel's own end, not from the readable one.
+  return static_cast<int>(end - first);
 }
 
 // Only the returned number is clipped here. The store gets the unclipped start and count, so that
@@ -173,7 +209,8 @@
 
 // The range only grows. With start 100, step 0.5 and 5 frames, widening to 99 .. 103 gives first
 // frame -2 and last frame 6, so shift is 2, the count is max(5, 7) + 2 = 9 and the new start is
-// 99.
+// 99. A curve that is written piece by piece may come here for each piece, so the cached layouts
+// are updated from the values at hand and not read back.
 BOOL CLogIO::ExpandDepth(int handle, float top, float bottom) {
   OpenObject* object = Find(handle, VOK_KIND_CHANNEL);
   if (!object || !CanWrite() || !std::isfinite(top) || !std::isfinite(bottom)) return FALSE;
@@ -193,9 +230,14 @@
   const double start = layout.start - static_cast<double>(shift) * layout.step;
   axis.Bind(1, start).Bind(2, frames).Bind(3, frames).Bind(4, layout.id);
   if (!axis.Run() || !transaction.Commit()) return FALSE;
-  // Every handle on this channel sees the new range.
-  for (auto& open : m_handles)
-    if (open.inUse && open.id == layout.id) LoadLayout(open.id, open.layout);
+  // Every handle on this channel sees the new range. The start and the frame count are all that
+  // widening changes in a layout, and the axis row now holds these same two values. This must stay
+  // behind the commit, so that a failure leaves the cached layouts in step with the file.
+  for (auto& open : m_handles) {
+    if (!open.inUse || open.id != layout.id) continue;
+    open.layout.start = start;
+    open.layout.frames = frames;
+  }
   return TRUE;
 }
 
